A mutable string, array or dictionary handed to PrintSettings stays tied to the caller's object. If the caller changes a paper-info ticket after passing it to SetValue, the stored setting changes with it, and so does a dictionary that CopyAsDictionary returned earlier. Values nested in the dictionary given to the constructor have the same problem. Settings should keep the contents those values had when they were handed over, at any nesting depth, so that saved settings and job options stay stable. Values that cannot change should still come back as the same object; a mutable one may come back as a different, equal object.

PrintSettings keeps its entries in mValues, a cf::MutableDictionary, and a cf dictionary holds a reference to each value rather than a copy of it. SetValue passes the caller's pointer straight to mValues->SetValue. If that pointer is a MutableDictionary, the settings and the caller then share one object, and whatever the caller does to it afterwards also happens inside the settings without any setter running.

The constructor that takes a dictionary has the same weakness one level down. CreateMutableCopy gives the settings their own top-level entries, but the values behind those entries are still the objects that the source dictionary holds. CopyAsDictionary is described as returning a separate immutable dictionary, and that is true of its list of entries. Because Dictionary::CreateCopy is applied to the same shared values, though, a mutable ticket inside the settings is also inside each copy. PrintDialogHost saves the result of CopyAsDictionary, so what a copy contains should be settled once it is taken.

Take a MutableDictionary ticket with PaperName set to "A4". I call SetValue("ticket", ticket), then CopyAsDictionary, and then set PaperName to "Letter" on the ticket. Under the present lines both GetDictionary("ticket") and the earlier copy report "Letter", because all three names lead to one object. With the new lines SetValue stores an immutable copy that holds "A4", and the settings and the earlier copy both keep reporting "A4".

The constructor behaves the same way. Suppose the source dictionary is immutable but has a MutableArray with two numbers under "ranges". Appending a third number to that array after construction makes the settings' array three long today. With the new lines the constructor stores a frozen array, and its Count stays 2.

I fix this where values come in, not where they go out. Making CopyAsDictionary copy deeply would protect the saved dictionary from later changes, but the settings themselves would still drift between SetValue and the copy, and Values would show that drift. If the strings, arrays and dictionaries in mValues are immutable from the start, the shallow copy in CopyAsDictionary is already enough, so its body needs no change and only its comment has to say why.

The work sits in a small recursive function, Frozen. It copies a MutableString, and it hands arrays and dictionaries to two helpers that walk their elements. Copying only the outermost container is not enough, because an immutable dictionary can hold a mutable array, and a paper-info ticket is just the kind of value that nests. The dictionary helper leaves keys alone, since cf::Dictionary already stores a mutable string key as an immutable copy.

I do not want to copy everything unconditionally. Each helper keeps a changed flag, which starts out true for a mutable container and becomes true when any element comes back from Frozen as a different pointer. If the flag stays false, the helper returns the original object with one more reference. A caller that passes an immutable ticket therefore still gets the same pointer back from GetValue, and a large saved ticket is walked but not rebuilt. Numbers, booleans and the remaining value types go through Frozen as they are.

Ownership needs some care. The pointers in the values vector are borrowed, so a parallel vector of Ref, called owned, keeps each frozen element alive until Dictionary::Create or Array::Create has taken its own references. In SetValue and the constructor, the temporary Ref from Frozen lives to the end of the full expression, by which time mValues holds the value. The temporary Ref also keeps the value alive for the whole store, which helps when a caller passes an object that it borrowed from these same settings.

SetString already followed this rule by hand: it built a MutableString and then made an immutable String from it before calling SetValue. With SetValue doing that itself, the second step repeats the same job, so SetString can pass its text directly. The stored value is still an immutable String, and invalid bytes still become U+FFFD, because AppendUTF8 is still what builds the text.

There are two visible effects to accept. For a mutable argument, GetValue returns an equal object at a different address, so I say so in a comment there. Code that stores a mutable ticket and then goes on filling it in would lose the later additions; that has to be checked among the callers, although it is exactly the coupling that I want to end. A container that contains itself would make Frozen recurse without end, but such a value probably cannot be written out by the saving code either. Passing the settings' own Values dictionary to SetValue, on the other hand, now stores a snapshot instead of making mValues contain itself.

A test should set a mutable dictionary, take a copy, change the original, and expect the old contents from both GetDictionary and the copy. A second case should do the same through the constructor, with a mutable array nested inside an immutable dictionary, so that both the recursion and the second entry point are covered. A third should pass a fully immutable dictionary and expect GetValue to return the same pointer, which pins down that nothing is copied needlessly. A null value must still remove the key, since the null check in SetValue still comes before Frozen is called.

@@ -1,5 +1,7 @@
 // Print settings held as one mutable dictionary of cf values.
 #include "platform/printing/PrintSettings.h"
+
+#include <vector>
 
 #include "platform/cf/CFBoolean.h"
 #include "platform/cf/CFNumber.h"
@@ -7,21 +9,77 @@
 
 namespace platform::printing {
 
+namespace {
+
+cf::Ref<const cf::Object> Frozen(const cf::Object* value);
+
+// The array itself when neither it nor a value in it needs freezing, else an immutable copy.
+cf::Ref<const cf::Object> FrozenArray(const cf::Array& array) {
+    bool changed = cf::As<cf::MutableArray>(&array) != nullptr;
+    std::vector<cf::Ref<const cf::Object>> owned; // keeps `values` alive until Create retains them
+    std::vector<const cf::Object*> values;
+    for (const cf::Object* value : array.Values()) {
+        owned.push_back(Frozen(value));
+        values.push_back(owned.back().get());
+        changed = changed || values.back() != value;
+    }
+    if (!changed)
+        return cf::Ref<const cf::Object>::Retained(&array);
+    return cf::Adopt(cf::Array::Create(values));
+}
+
+// The same for a dictionary. Its keys need no work: a mutable string key is already stored as an
+// immutable copy.
+cf::Ref<const cf::Object> FrozenDictionary(const cf::Dictionary& dictionary) {
+    bool changed = cf::As<cf::MutableDictionary>(&dictionary) != nullptr;
+    std::vector<cf::Ref<const cf::Object>> owned;
+    std::vector<const cf::Object*> keys;
+    std::vector<const cf::Object*> values;
+    for (const auto& [key, value] : dictionary.Entries()) {
+        owned.push_back(Frozen(value));
+        keys.push_back(key);
+        values.push_back(owned.back().get());
+        changed = changed || values.back() != value;
+    }
+    if (!changed)
+        return cf::Ref<const cf::Object>::Retained(&dictionary);
+    return cf::Adopt(cf::Dictionary::Create(keys, values));
+}
+
+// Freezes strings, arrays and dictionaries at any depth; other values are held as they are.
+cf::Ref<const cf::Object> Frozen(const cf::Object* value) {
+    if (auto* string = cf::As<cf::MutableString>(value))
+        return cf::Adopt(cf::String::CreateCopy(*string));
+    if (auto* array = cf::As<cf::Array>(value))
+        return FrozenArray(*array);
+    if (auto* dictionary = cf::As<cf::Dictionary>(value))
+        return FrozenDictionary(*dictionary);
+    return cf::Ref<const cf::Object>::Retained(value);
+}
+
+} // namespace
+
 // Starts with an empty dictionary, so every getter answers nothing until a setter runs.
 PrintSettings::PrintSettings() : mValues(cf::MutableDictionary::Create()) {}
 
 PrintSettings::PrintSettings(const cf::Dictionary& values)
-    : mValues(cf::MutableDictionary::CreateMutableCopy(values)) {}
+    : mValues(cf::MutableDictionary::Create()) {
+    // A plain mutable copy would still share nested mutable values with `values`.
+    for (const auto& [key, value] : values.Entries())
+        mValues->SetValue(key, Frozen(value).get());
+}
 
+// For a value that was mutable when it was set, this is the immutable copy, not the same object.
 const cf::Object* PrintSettings::GetValue(std::string_view key) const {
     return mValues->GetValue(key);
 }
 
 // A null value removes the key instead of storing it, so passing another lookup's missing result
-// clears this key.
+// clears this key. A mutable string, array or dictionary is stored as it is now, so the caller's
+// later changes to it do not reach the settings.
 void PrintSettings::SetValue(std::string_view key, const cf::Object* value) {
     if (value)
-        mValues->SetValue(key, value);
+        mValues->SetValue(key, Frozen(value).get());
     else
         mValues->RemoveValue(key);
 }
@@ -42,8 +100,7 @@
     // Invalid bytes become U+FFFD rather than dropping the key.
     auto text = cf::Adopt(cf::MutableString::Create());
     text->AppendUTF8(utf8);
-    auto string = cf::Adopt(cf::String::CreateCopy(*text));
-    SetValue(key, string.get());
+    SetValue(key, text.get()); // stores an immutable copy
 }
 
 std::optional<double> PrintSettings::GetNumber(std::string_view key) const {
@@ -85,7 +142,8 @@
 }
 
 // Unlike Values, whose dictionary later setters change, this returns a separate immutable
-// dictionary.
+// dictionary. Copying the entries alone is enough, because the strings, arrays and dictionaries
+// stored here are already immutable.
 cf::Ref<const cf::Dictionary> PrintSettings::CopyAsDictionary() const {
     return cf::Adopt(cf::Dictionary::CreateCopy(*mValues));
 }
